The Cinepak encoder tests compare the encoder's own reconstruction with the decoded picture only in the 320x240 quality test. The tests for repeated pictures, odd sizes and grey pictures would not notice the two drifting apart, and the repeated-picture test decodes nothing. Please hold each of these tests to an exact match over the visible pixels, and have a failure name the row that differs. Please also cover that a key frame, whether due by the interval or requested by the caller, decodes to the right picture in a decoder that has seen no earlier frame.

The encoder decides which blocks an inter frame may skip by looking at the picture it believes the decoder is showing. If that belief is wrong, later frames build on a picture that nobody sees, and the error stays until a block is coded again. So the exact agreement between `encoder.Reconstruction()` and a real decoder matters more than any single quality figure. Today the 320x240 test is where that agreement is checked, with a `std::memcmp` over `size_t(320) * 240 * 3` bytes.

The other tests use weaker evidence. The key frame test looks at frame sizes and at `LastFrameWasKey()`, and it discards the bytes of the frame it forces. The odd sizes test decodes its frames but only asks for 24.0 dB. The grey test asks for 35.0 dB. A PSNR limit is a statement about quality, not about agreement: 24 dB allows a mean squared error of about 259 per component, so a reconstruction that is off by a few levels from the decoder's picture passes unnoticed.

Take frame 1 of the key frame test, which is the same picture again. Under the present lines it counts as correct if it is smaller than 80 bytes, if frame 0 is more than ten times its size, and if it is not a key frame. A frame that marks the wrong blocks as skipped, or that damages the picture in some other cheap way, can meet all three conditions. With a decoder following the loop, the same frame must also leave 48 rows of 192 bytes identical to the encoder's reconstruction, so damage that only the real decoder sees fails at `i` equal to 1.

The existing comparison cannot simply be copied into the odd sizes test. It treats the buffer as packed, which suits 320 pixels because that width is a multiple of the 4-pixel block. The decoder's header says that the padded width is rounded up to a multiple of 4, and that rows are `stride` bytes long. For 37x21 the stride is probably 120 bytes while the visible row has 111. A packed `std::memcmp` of 37 * 21 * 3 = 2331 bytes would then include padding in every row and stop inside row 19, so the last row would never be compared.

I therefore want one comparison that goes row by row, steps through each buffer with that buffer's own `stride`, and compares `width * 3` bytes per row. This follows the rule that `DecodedPSNR` already applies, where the stride travels separately from the width. Padding stays out of the comparison because a viewer never sees it, and I do not want a test to fix its contents. The 320x240 test can use the same comparison and still cover its whole visible picture.

The comparison returns a `testing::AssertionResult`, because a bare boolean would say no more than the present `ASSERT_EQ(0, std::memcmp(...))` does. If row 100 of the 320x240 picture differs today, the failure shows a nonzero `std::memcmp` result and nothing about the place. With the new result it says "row 100 of 240 differs", and the 320x240 test adds the frame number. A row is precise enough to tell which line of blocks is at fault, so I do not search for the exact pixel.

`SamePicture` takes two `CinepakDecoder` references rather than an encoder and a decoder. `Reconstruction()` already returns a `CinepakDecoder`, so the common case stays short, and the same function can compare two independent decoders. I need the second form for key frames. Since more tests now decode frames, I also give the cast from `std::string` to bytes a small `Decode` helper and use it in the existing tests, so that the long call exists once.

Key frames have a second gap. `LastFrameWasKey()` reports what the encoder says about a frame, not whether the frame really stands alone. A supposed key frame that still skips a block, or relies on an older codebook entry, decodes perfectly in a decoder that has seen everything before it. Only a decoder without that history can expose the dependency, so the new test creates one at each key frame and compares it with the decoder that has followed from the start.

That test uses `keyFrameInterval` 3 and eight moving scenes, so frames 0, 3 and 6 are due by the interval and frame 7 is forced. I place the forced frame last on purpose. Whether a forced key frame restarts the interval is not something this test should decide, and no later frame exists whose expected flag would depend on it. The size is 64x96, which makes two strips at the default strip height of 48, so codebooks of more than one strip are involved.

I considered letting the fresh decoder carry on through the inter frames that follow a key frame. That asks a further question, namely whether codebook entries left over from before the key frame may still be used, and the encoder's header makes no promise about it. I stay with the key frame itself, which is what the name promises.

The existing limits of 28.5, 24.0 and 35.0 dB, the size checks and the 0x24 chunk check all stay, because exact agreement says nothing about quality: encoder and decoder could agree on an ugly picture. The new checks rest on the header's statement that `Reconstruction()` is the picture as a decoder shows it after the last frame. In the 320x240 test and the new key frame test a mismatch with the encoder's reconstruction stops the test at once, since later frames build on the damaged picture. In the other tests it is recorded and the remaining checks still run.

@@ -17,6 +17,25 @@
     return CinepakEncoder::PSNR(source.data(), decoder.frame.get(), decoder.stride, decoder.width, decoder.height);
 }
 
+// Encoded frames come as strings; the decoder takes bytes.
+void Decode(CinepakDecoder& decoder, const std::string& frame)
+{
+    decoder.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// Whether two decoders show exactly the same picture. Each buffer is walked with its own stride,
+// and only the visible pixels are compared: the padding is not part of the picture.
+testing::AssertionResult SamePicture(const CinepakDecoder& shown, const CinepakDecoder& expected)
+{
+    for (uint32_t y = 0; y < shown.height; y++) {
+        const uint8_t* shownRow = shown.frame.get() + size_t(y) * shown.stride;
+        const uint8_t* expectedRow = expected.frame.get() + size_t(y) * expected.stride;
+        if (std::memcmp(shownRow, expectedRow, size_t(shown.width) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " of " << shown.height << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CinepakEncoder, ViewerQualityAt320x240)
@@ -32,12 +51,12 @@
         std::vector<uint8_t> picture = DrawScene(i, 320, 240);
         std::string frame = encoder.EncodeFrame(picture.data());
         bytes += frame.size();
-        decoder.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        Decode(decoder, frame);
         double psnr = DecodedPSNR(decoder, picture);
         worst = std::min(worst, psnr);
         sum += psnr;
         // The encoder's own picture is the decoder's, exactly.
-        ASSERT_EQ(0, std::memcmp(decoder.frame.get(), encoder.Reconstruction().frame.get(), size_t(320) * 240 * 3));
+        ASSERT_TRUE(SamePicture(decoder, encoder.Reconstruction())) << "frame " << i;
     }
     // The rate is the mean frame size times 15: 300000 bytes over 30 frames would be 10000 * 15 /
     // 1000 = 150 kB/s.
@@ -53,9 +72,14 @@
     settings.keyFrameInterval = 4;
     CinepakEncoder::Encoder encoder(64, 48, settings);
     std::vector<uint8_t> picture = DrawScene(3, 64, 48);
+    CinepakDecoder decoder(64, 48);
     std::vector<size_t> sizes;
     for (int i = 0; i < 6; i++) {
-        sizes.push_back(encoder.EncodeFrame(picture.data()).size());
+        std::string frame = encoder.EncodeFrame(picture.data());
+        sizes.push_back(frame.size());
+        // A small frame is no use if it spoils the picture that it should leave alone.
+        Decode(decoder, frame);
+        EXPECT_TRUE(SamePicture(decoder, encoder.Reconstruction())) << i;
         // With an interval of 4, frames 0 and 4 are key frames.
         EXPECT_EQ(encoder.LastFrameWasKey(), i % 4 == 0) << i;
     }
@@ -64,8 +88,32 @@
     EXPECT_GT(sizes[0], 10 * sizes[1]);
     // This is frame 6, which the interval would not make a key frame (6 % 4 = 2), so only the
     // argument can.
-    encoder.EncodeFrame(picture.data(), true);
+    Decode(decoder, encoder.EncodeFrame(picture.data(), true));
     EXPECT_TRUE(encoder.LastFrameWasKey());
+    EXPECT_TRUE(SamePicture(decoder, encoder.Reconstruction()));
+}
+
+TEST(CinepakEncoder, KeyFramesNeedNoEarlierFrames)
+{
+    CinepakEncoder::Settings settings;
+    settings.keyFrameInterval = 3;
+    // 96 rows are two strips of the default height, each with its own codebooks.
+    CinepakEncoder::Encoder encoder(64, 96, settings);
+    CinepakDecoder decoder(64, 96);
+    for (int i = 0; i < 8; i++) {
+        std::vector<uint8_t> picture = DrawScene(i * 5, 64, 96);
+        // The interval makes key frames of 0, 3 and 6; the last frame, 7, is one by the argument.
+        std::string frame = encoder.EncodeFrame(picture.data(), i == 7);
+        Decode(decoder, frame);
+        ASSERT_EQ(encoder.LastFrameWasKey(), i % 3 == 0 || i == 7) << i;
+        ASSERT_TRUE(SamePicture(decoder, encoder.Reconstruction())) << i;
+        if (!encoder.LastFrameWasKey())
+            continue;
+        // A decoder that starts here has no older picture or codebooks to fall back on.
+        CinepakDecoder fresh(64, 96);
+        Decode(fresh, frame);
+        EXPECT_TRUE(SamePicture(fresh, decoder)) << i;
+    }
 }
 
 TEST(CinepakEncoder, OddSizesKeepTheirEdges)
@@ -78,7 +126,8 @@
         for (int i = 0; i < 3; i++) {
             std::vector<uint8_t> picture = DrawScene(i * 5, w, h);
             std::string frame = encoder.EncodeFrame(picture.data());
-            decoder.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+            Decode(decoder, frame);
+            EXPECT_TRUE(SamePicture(decoder, encoder.Reconstruction())) << w << "x" << h << " frame " << i;
             EXPECT_GE(DecodedPSNR(decoder, picture), 24.0) << w << "x" << h << " frame " << i;
         }
     }
@@ -96,6 +145,7 @@
     // Strip header at 10, first chunk at 22.
     EXPECT_EQ(uint8_t(frame[22]), 0x24);
     CinepakDecoder decoder(16, 16);
-    decoder.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    Decode(decoder, frame);
+    EXPECT_TRUE(SamePicture(decoder, encoder.Reconstruction()));
     EXPECT_GE(DecodedPSNR(decoder, picture), 35.0);
 }
